Tests built on ParseFixture can only load text that starts at line 1, although LoadMemory accepts another starting line. Let them choose the starting line, and check that token lines and a parse warning count from it, since a wrong number misdirects whoever reads the message.

Load in ParseFixture takes just the text and calls LoadMemory with three arguments. LoadMemory has a fourth parameter, startLine, which defaults to 1, so whatever a test passes to Load is numbered from 1. A lexer that ignored startLine would behave the same for every text loaded this way. That number matters when the text is an excerpt of a larger file, because the line in a message is what leads a reader to the fault.

I give Load an optional startLine that also defaults to 1 and hand it on to LoadMemory. Existing calls such as Load("a b\nc") still compile and still start at 1. A test could instead call FreeSource and LoadMemory itself, but it would then have to repeat what Load already does: keep the text alive in the text member, release the old source and clear the recorded messages. Constructing a separate koLexer does not help either, because its memory constructor has no start line parameter.

The new test loads "a\nb abc" with a start line of 40. GetLineNum should give 40 before anything is read, "a" should be on line 40, and "b" on line 41 with one line crossed. ParseInt then meets "abc", returns 0 and warns with "file mem, line 41: expected integer value, found 'abc'". Through the present Load the same text can only be numbered from 1, so "b" is on line 2 and the warning names line 2. Checking both the tokens and the warning is worthwhile, because a token stores its own line while a message probably takes the lexer's current one.

One more case deserves a check: the fixture reuses a single lexer, so a start line could linger after the source is released. The test therefore loads "abc" without a number afterwards and expects the same warning to name line 1. I leave Reset out, because whether it returns to the given start line or to 1 still has to be checked in the lexer.

@@ -430,11 +430,12 @@
     // passed to Load.
     std::string text;
     koLexer lex{LEXOPT_ERRORS_AS_WARNINGS};
-    void Load(const char* t) {
+    // startLine is the number given to the first line of the text.
+    void Load(const char* t, int startLine = 1) {
         text = t;
         // Loading over a loaded source is an error, so the old one is released first.
         lex.FreeSource();
-        lex.LoadMemory(text.c_str(), (int)text.size(), "mem");
+        lex.LoadMemory(text.c_str(), (int)text.size(), "mem", startLine);
         services.common.Clear();
     }
     // Joins the warnings since the last Load, one per line; an empty string means there were none.
@@ -574,6 +575,24 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(ParseFixture, LinesCountFromTheStartLine) {
+    koToken t;
+    Load("a\nb abc", 40);
+    EXPECT_EQ(lex.GetLineNum(), 40);
+    ASSERT_TRUE(lex.ReadToken(&t));
+    EXPECT_EQ(t.line, 40);
+    ASSERT_TRUE(lex.ReadToken(&t));
+    EXPECT_EQ(t.line, 41);
+    EXPECT_EQ(t.linesCrossed, 1);
+    EXPECT_EQ(lex.ParseInt(), 0);
+    EXPECT_EQ(Warnings(), "file mem, line 41: expected integer value, found 'abc'\n");
+
+    // The lexer is the same one, so this shows that the earlier start line does not linger.
+    Load("abc");
+    EXPECT_EQ(lex.ParseInt(), 0);
+    EXPECT_EQ(Warnings(), "file mem, line 1: expected integer value, found 'abc'\n");
+}
+
 TEST_F(ParseFixture, Skipping) {
     koToken t;
     Load("{ a { \"}\" b } c } after");
